The dialogue tests try story-mark conditions only while no mark is set. A scene that waits for a mark is shown to stay out, but none is shown to start once its mark is there, and no stage of a villager depends on a mark. If setting or clearing a mark had no effect on a condition, these tests would still pass. Please cover marks that are set, cleared again, or different from the one named, for scenes, for plain conditions and for stages, so that content waiting on a story event is known to appear. The existing checks should stay.

The tests touch story marks in conditions at two points, and in both the mark is absent. The table of scene cases has a row with "when": {"mark": "never"} that expects no scene. StagesAndConditions expects {"mark": "m"} to be false and {"not_mark": "m"} to be true, without setting "m" before either check. These expectations are correct, but they cover only one state of the mark.

The weakness is that a broken evaluator would satisfy all of them. Suppose when_holds treated every "mark" key as unmet and ignored "not_mark" altogether. The row with "never" would still expect and get no scene, and both checks on "m" would still pass. In the game, however, a scene or stage that waits for a story event would never appear. The tests need the other state, in which the mark exists.

The means for this are already available. DialogWorld offers virtues(), and Virtues has set_story_mark and clear_story_mark, whose description says that story marks work whether the feature is on or off. I therefore leave the virtues switch alone in the new checks. If I switched the virtues on, a failure to read marks with the feature off could go unnoticed.

For the scenes I considered giving each Case a field that names the mark to set. That would change the struct for the sake of a few rows, and two rows could then share the same scene text and differ only in the mark, which makes a failure message harder to read. It is simpler to set one mark, "met", in each world of the loop and to leave "never" unset. The scene text alone then decides the result: "mark": "met" starts the scene, "not_mark": "never" starts it, and "not_mark": "met" does not. The rows that do not mention a mark should be unaffected by the extra one. I put the new rows before the "never" row, so that this row and the unknown feature remain at the end of the table.

Take the scene with "when": {"mark": "met"} as an example. The loop as it stands sets no mark, so such a scene would stay out just like the one with "never", and a row for it could only expect false. With "met" set right after the world is made, the row expects true, so the table holds a mark condition that really lets a scene through. The "never" row also gains some strength, because it now shows that a different mark does not fulfil the condition.

In StagesAndConditions the natural place is directly after the two checks on "m". At that point {"mark": "m"} gives false and {"not_mark": "m"} gives true. After set_story_mark("m") the first must give true and the second false, while {"mark": "n"} must still be false. After clear_story_mark("m") the first two return to false and true. Clearing matters for its own sake, since it would reveal an answer that was remembered from an earlier check. It also leaves the world without the mark for the checks that follow.

Stages deserve a test of their own, because there a mark acts through the order of the list. I use three stages: "start" always holds, "met" waits for the mark "met" and "friend" waits for the mark "friend". With no marks the current stage is "start", and with "met" set it is "met". If "met" is then cleared and "friend" is set, the current stage must be "friend" although the condition of "met" fails, because the last stage that holds is the current one. In that state from_stage "met" holds and before_stage "met" does not, since both go by position in the list. When "friend" is cleared as well, the villager is back at "start".

No header has to change, as each function I call is already declared and the new test builds its condition helper in the same way as its neighbours. What still has to be checked is that nothing in DialogWorld sets marks with these names by itself, which is probably so because the names occur only in the tests. I leave conditions on single topics out, since scenes, plain conditions and stages already cover both states of a mark.

@@ -213,6 +213,11 @@
         {R"("from_ip": ")" + hex(offset + 1) + R"(")", false},
         // The first line matches no scene: the line the scene names, later in the same run, does not start it.
         {R"("line": "Farewell.")", false},
+        // Each world below has the story mark "met" and none has "never", so a condition on a mark
+        // is tried both where it lets the scene start and where it shuts it out.
+        {R"("when": {"mark": "met"})", true},
+        {R"("when": {"not_mark": "never"})", true},
+        {R"("when": {"not_mark": "met"})", false},
         {R"("when": {"mark": "never"})", false},
         {R"("feature": "nothing such")", false},
     };
@@ -220,6 +225,7 @@
     // carry over to the next case.
     for (const Case& c : cases) {
         DialogWorld w;
+        w.virtues().set_story_mark("met");
         write_text(w.dialog_dir() / "tam.json", R"({"id": "tam", "npc": 2, "scenes": [{"id": "s", "class": "VILLAGER", )" +
                                                     c.scene + R"(, "say": "Scene."}]})");
         w.load();
@@ -361,6 +367,15 @@
     EXPECT_FALSE(holds(R"({"avatar_int": 13})"));
     EXPECT_FALSE(holds(R"({"mark": "m"})"));
     EXPECT_TRUE(holds(R"({"not_mark": "m"})"));
+    // Setting the mark reverses both answers and clearing it brings them back, with the virtues
+    // still off. Another mark's name is not fulfilled by it.
+    w.virtues().set_story_mark("m");
+    EXPECT_TRUE(holds(R"({"mark": "m"})"));
+    EXPECT_FALSE(holds(R"({"not_mark": "m"})"));
+    EXPECT_FALSE(holds(R"({"mark": "n"})"));
+    w.virtues().clear_story_mark("m");
+    EXPECT_FALSE(holds(R"({"mark": "m"})"));
+    EXPECT_TRUE(holds(R"({"not_mark": "m"})"));
     // A condition of the wrong kind counts as false and does not throw.
     EXPECT_FALSE(holds(R"({"cond": "not a condition"})"));
     // No critpath.json: a step never counts as done, and no unknown step is reported.
@@ -369,6 +384,32 @@
     EXPECT_TRUE(holds(R"({"step_not_done": "s"})"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("unknown critical-path step"), std::string::npos) << log;
+}
+
+TEST(NpcDialog, StagesFollowTheStoryMarks) {
+    DialogWorld w;
+    std::string error;
+    ASSERT_TRUE(w.dialog->parse_npc(R"({"id": "tam", "npc": 2, "stages": [
+        {"id": "start", "when": {"cond": true}}, {"id": "met", "when": {"mark": "met"}},
+        {"id": "friend", "when": {"mark": "friend"}}]})",
+                                    error))
+        << error;
+    const auto holds = [&](const char* when) {
+        return w.dialog->when_holds(0, NpcDialog::parse_when(nlohmann::json::parse(when)));
+    };
+    EXPECT_EQ(w.dialog->current_stage_id(0), "start");
+    EXPECT_TRUE(holds(R"({"before_stage": "met"})"));
+    w.virtues().set_story_mark("met");
+    EXPECT_EQ(w.dialog->current_stage_id(0), "met");
+    // With "met" cleared its stage no longer holds, but "friend" lies behind it in the list, so the
+    // villager still counts as past "met".
+    w.virtues().clear_story_mark("met");
+    w.virtues().set_story_mark("friend");
+    EXPECT_EQ(w.dialog->current_stage_id(0), "friend");
+    EXPECT_TRUE(holds(R"({"from_stage": "met"})"));
+    EXPECT_FALSE(holds(R"({"before_stage": "met"})"));
+    w.virtues().clear_story_mark("friend");
+    EXPECT_EQ(w.dialog->current_stage_id(0), "start");
 }
 
 TEST(NpcDialog, CriticalPathStepsInConditions) {
